The account tests check known pieces for one seat per case, so a piece wrongly credited to a different seat can go unnoticed. Check what is known of all four seats in every case, and cover a taken piece that is given back and then taken by another seat.

CountsWhatTheSeatSaw compares the table, the unseen pieces and one entry of knownHeld, the one at c.heldBy - 1. The other three entries are never read. If account() credited a piece to the wrong seat as well, the test would notice only if the error also changed the unseen count. That makes the check depend on how unseen is computed, which is not something this test should assume.

The most likely way to get a wrong entry is a piece that changes hands twice. In the new row seat 1 discards 兵, seat 2 takes it and discards it again, seat 3 takes it and then discards 車. Seat 3 should be known to hold 兵, seat 2 nothing, and only 車 should be on the table. SeatView documents that a discard of a taken kind counts as that piece given back, so these values follow from its contract. The watching seat 4 holds 帥仕相將, so together with 車 and the known 兵 six pieces are accounted for. The other 26 of the set's 32 are unseen, among them four 兵 and one 車.

With the present comparison and heldBy set to 3, this row would read only knownHeld[2] and find "兵". A stale 兵 left in knownHeld[1] would not be compared at all. With a loop over the seats, seat 2 is compared with the empty string, so the stale 兵 fails, and the message names the seat. For the row about its own take, where knownHeld is empty, all four seats are now compared with the empty string.

I considered giving each row four expected strings, but at most one seat holds a known piece in any row, so three of them would always be empty. Keeping heldBy and treating the other seats as empty leaves the rows as they are. The comment on heldBy has to state that stricter meaning. I put the new row last so that the index-based test names of the existing rows do not shift.

@@ -82,7 +82,7 @@
     const char* hand;
     std::vector<OpenMove> moves;
     const char* onTable;   // the pieces face up now
-    int heldBy;            // a seat whose known pieces are checked
+    int heldBy;            // the only seat that may be known to hold pieces
     const char* knownHeld; // what that seat is known to hold
     const char* unseen;    // every piece not seen, in code order
 };
@@ -106,7 +106,12 @@
     const SeatView view = viewOf(c.seat, c.hand, c.moves, 8);
     const SeatView::Account a = view.account();
     EXPECT_EQ(names(a.onTable), c.onTable);
-    EXPECT_EQ(names(a.knownHeld[static_cast<std::size_t>(c.heldBy - 1)]), c.knownHeld);
+    // Every seat is checked, so a piece credited to the wrong one fails here by itself.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(names(a.knownHeld[static_cast<std::size_t>(seat - 1)]),
+                  seat == c.heldBy ? c.knownHeld : "")
+            << "seat " << seat;
+    }
     // The whole set is 32 pieces. In the second row four are in the hand, 馬 is on the table and 炮
     // is known with seat 3, which leaves 26 in the string.
     EXPECT_EQ(names(a.unseen), c.unseen);
@@ -148,7 +153,16 @@
                     .onTable = "車",
                     .heldBy = 3,
                     .knownHeld = "",
-                    .unseen = "帥仕仕相相硨傌炮兵兵兵兵兵將士士象象車馬馬包包卒卒卒卒"}),
+                    .unseen = "帥仕仕相相硨傌炮兵兵兵兵兵將士士象象車馬馬包包卒卒卒卒"},
+        AccountCase{.name = "a piece given back and taken again is known with its new holder",
+                    .seat = 4,
+                    .hand = "帥仕相將",
+                    .moves = {discarded(1, "兵"), took(2, "兵"), discarded(2, "兵"),
+                              took(3, "兵"), discarded(3, "車")},
+                    .onTable = "車",
+                    .heldBy = 3,
+                    .knownHeld = "兵",
+                    .unseen = "仕相硨硨傌傌炮炮兵兵兵兵士士象象車馬馬包包卒卒卒卒卒"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // One position with one expected decision. A set `discard` means the hand has five pieces and the
